The value lookup tests barely check what happens when several sources know the same name. Reading is pinned only for an application value over a build value, and no test puts an assigned name in two places at once. Please cover both directions: which source answers a shared name, and where an assignment lands among global variables, dictionary variables and values the build takes, including from a script run twice. The tests should also remove the global variables they create even when they end early, so one failure cannot disturb later tests.

The lookup has two orders worth protecting. One decides which source answers a name that is read, the other decides which source receives a name that is assigned. A report author can give a dictionary variable the name of a built-in value, or a script can create a global variable with the name of a constant, so collisions are an ordinary situation. If either order shifts, reports print other values and nothing raises.

The present `OrderOfAnswers` test touches this only lightly. It gives `PAGE#` an application value of 77 while the chain's build handler also answers that name, and that is its only real collision. `Twice` and `Half` live only in the dictionary, and `GlobalOne` is a global that nothing else claims. Each of those would still be answered if the sources were consulted in a different order.

The header of the lookup states the reading order: the application, the data dictionary, the engine's own values, global variables, page values, named constants, and finally the name read as an expression. It also states the assignment order: an existing global, a dictionary variable, what the build takes, and otherwise a new global. I take those two statements as the contract and expect nothing beyond them.

For reading, the clearest approach is to give one name to several sources and then take the sources away from the front. With `PAGE#` held by the application as 77, by the dictionary as the text "10 + 1", by the build as 3 and by a global as 9, the name should read `Integer:77`, then `Double:11`, then `Integer:3`. The global 9 is present throughout and must never show, which is the part that pins the build ahead of the globals.

One name cannot cover the whole order, because the build answers `PAGE#` and nothing after it would be reached. I therefore use two more names. `MEMO1.LEFT` goes from an application value to a global and then to the page's 40. `clRed` goes from a dictionary expression giving `Double:42` to a global 9 and then to the constant 255. The different kinds help as well: a dictionary text that has been evaluated arrives as a Double, so it cannot be mistaken for one of the plain Integers.

I considered recording every question each handler receives and comparing the list. That would tie the tests to how often the lookup asks a source, which the header does not promise for reading. Checking the value that comes out says what a report sees and leaves the implementation free.

For assignments the situation is different, because the build's refusal matters too. `Chain` has no `WriteBuildValue` handler at all today, so an assignment through it could never meet the build. I give it one that notes the upper-cased name and the shown value of each assignment it is offered, and that takes only `CURY`. The list then proves two things: that a name with a global or a dictionary variable never reaches the build, and that an unknown name does reach it before becoming a global.

The assignment cases use that list directly. Assigning 6 to `GLOBALTWO` must overwrite the global `GlobalTwo`, since names are compared without case, and must not add a second entry. Assigning 30 to `Half` must change the dictionary, so that `Twice`, whose text is "Half * 2", becomes `Double:60` instead of 42. Assigning 40 to `CurY` must be taken by the build and leave the number of globals unchanged. Only `Fresh`, which no source holds, adds a global, and its second assignment finds that global without asking the build.

There is an asymmetry that deserves its own check. Reading prefers the dictionary to a global, while assigning prefers a global to the dictionary. If both hold `Half`, an assignment of 31 changes the global, the dictionary keeps 30, and `Twice` still reads as `Double:60`. Someone tidying the lookup could easily make the two orders the same and believe it harmless, so I want a test that objects. The same reasoning applies to `CurY`: once a global has that name, the build no longer hears of the assignment.

I compare the dictionary's stored value through `AsString` rather than through `Show`. The dictionary describes its entries as value texts, and whether a number is kept as an Integer or as text is not something I need to fix here. The outcome of `Twice` is unambiguous, because the literal 2 in its expression already makes the product a Double.

Direct calls to `WriteVariable` do not show that a script uses the same path, so I also run a script against a complete `Chain`. It raises `Half` by one, copies `Twice` into `Outcome` and assigns `CurY`. The first run starts from 21 and gives 22, 44 and 45. The second run of the same compiled lines gives 23, 46 and 47. The build is offered `OUTCOME` only in the first run, because afterwards it is a global. That shows dictionary changes carrying over between runs.

These tests add more globals, which makes the present cleanup a real concern. `OrderOfAnswers` deletes `GlobalOne` in its last line, and the script test deletes its seven globals in a loop at its end. If a lookup raises halfway through, the test body unwinds and that code never runs. A leftover `CurY` or `Half` in the shared table would then redirect assignments in another test and make it fail for a reason that has nothing to do with it.

I move that duty to a small scope object that is given the names at the start of a test and deletes them in its destructor. It runs on a normal end, on the return of a failed ASSERT and on an unexpected exception. `DeleteAt` ignores an index that is out of range and `IndexOfName` gives -1 for a missing name, so listing a name that never became a global is harmless. That also lets me list `Half`, which should normally stay out of the table and would appear there only if the lookup went wrong. Clearing the whole table would be shorter, but it would also remove globals that the test did not create.

The existing checks all stay with the same expectations. The script test keeps its own bare lookup and handlers, since it records actions and user calls that `Chain` does not provide; only its cleanup changes. The new assignment handler has no influence on tests that only read. The comment at the top of the file also has to change, because it tells each test to delete its own globals.

@@ -3,9 +3,13 @@
  * wires a parser and a lookup to each other: the parser asks the lookup for every name it meets,
  * and the lookup hands expressions back to the parser. Application values, build values, page
  * values and a data dictionary are plugged in as handlers or fields. rpGlobalVariables is shared
- * by all tests, so any test that adds globals deletes them before it ends.
+ * by all tests, so any test that adds globals names them in a ScopedGlobals, which deletes them
+ * however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/core/AnsiText.h"
 #include "report/RP_Lookup.h"
@@ -19,6 +23,22 @@
   if (v.IsEmpty()) return "Empty";
   return std::string(Variant::TypeName(v.VarType())) + ":" + v.AsString();
 }
+
+// Deletes the named globals when the test ends, also when a failed ASSERT returns early or an
+// unexpected exception unwinds the test. A name that never became a global is ignored.
+class ScopedGlobals {
+ public:
+  ScopedGlobals(std::initializer_list<const char*> names) : names_(names) {}
+  ~ScopedGlobals() {
+    TrpVariables& g = rpGlobalVariables();
+    for (const char* name : names_) g.DeleteAt(g.IndexOfName(name));
+  }
+  ScopedGlobals(const ScopedGlobals&) = delete;
+  ScopedGlobals& operator=(const ScopedGlobals&) = delete;
+
+ private:
+  std::vector<const char*> names_;
+};
 
 // A lookup wired to a parser, as a report wires it.
 struct Chain {
@@ -28,6 +48,8 @@
   std::map<std::string, Variant> application;
   // BuildValue answers PAGE# with page + 1, so this 2 shows as 3.
   int page = 2;
+  // The assignments the build was offered, taken or not, as "NAME=Type:value".
+  std::vector<std::string> offered;
 
   // The handlers capture this, so a copy of a Chain would still call into the original. The circle
   // lets a dictionary variable be an expression: "Twice" is evaluated by the parser, which asks
@@ -56,8 +78,15 @@
       value = Variant(40);
       return true;
     };
+    // Only CURY is taken; any other name is noted and left to the lookup.
+    lookup.WriteBuildValue = [this](const AnsiString& name, const Variant& value) {
+      offered.push_back(AnsiUpperCase(name) + "=" + Show(value));
+      return SameText(name, "CURY");
+    };
     lookup.Dictionary = &dictionary;
   }
+  // Assigns as a script does, but with exactly the kind of value given.
+  void Assign(const char* name, const Variant& value) { lookup.WriteVariable(Ansi(name), value); }
   // Calls the lookup directly rather than through the parser, so a name that is really an
   // expression (such as "2 + 3") is tested too.
   std::string Value(const char* name) {
@@ -78,7 +107,7 @@
   c.application["PAGE#"] = Variant(77);  // the application answers first
   c.dictionary.Variables.SetValueByName("Twice", "Half * 2");
   c.dictionary.Variables.SetValueByName("Half", "21");
-  // A global outlives the test, so the last line of this test deletes it.
+  ScopedGlobals globals{"GlobalOne"};
   rpGlobalVariables().SetValueByName("GlobalOne", 5);
   EXPECT_EQ(c.Value("X"), "Null");  // Null is an answer
   EXPECT_EQ(c.Value("PAGE#"), "Integer:77");
@@ -97,7 +126,76 @@
   // VALUE is answered from ValueSlot, not from any handler.
   c.lookup.ValueSlot = Variant("last");
   EXPECT_EQ(c.Value("VALUE"), "String:last");
-  rpGlobalVariables().DeleteAt(rpGlobalVariables().IndexOfName("GlobalOne"));
+}
+
+// A name that several sources know is answered by the first of them: the application, the
+// dictionary, the build, the globals, the page, the named constants. The sources are taken away
+// from the front, and each time the next one shows.
+TEST(RpLookup, EarlierSourcesHideLaterOnes) {
+  Chain c;
+  ScopedGlobals globals{"PAGE#", "MEMO1.LEFT", "clRed"};
+  TrpVariables& g = rpGlobalVariables();
+  TrpVariables& variables = c.dictionary.Variables;
+  for (const char* name : {"PAGE#", "MEMO1.LEFT", "clRed"}) g.SetValueByName(name, 9);
+  c.application["PAGE#"] = Variant(77);
+  c.application["MEMO1.LEFT"] = Variant(78);
+  variables.SetValueByName("PAGE#", "10 + 1");
+  variables.SetValueByName("clRed", "6 * 7");
+
+  EXPECT_EQ(c.Value("PAGE#"), "Integer:77");
+  EXPECT_EQ(c.Value("MEMO1.LEFT"), "Integer:78");
+  c.application.clear();
+  EXPECT_EQ(c.Value("PAGE#"), "Double:11");
+  EXPECT_EQ(c.Value("clRed"), "Double:42");
+  variables.DeleteAt(variables.IndexOfName("PAGE#"));
+  variables.DeleteAt(variables.IndexOfName("clRed"));
+  EXPECT_EQ(c.Value("PAGE#"), "Integer:3");  // the build hides the global 9
+  EXPECT_EQ(c.Value("MEMO1.LEFT"), "Integer:9");
+  EXPECT_EQ(c.Value("clRed"), "Integer:9");
+  g.DeleteAt(g.IndexOfName("MEMO1.LEFT"));
+  g.DeleteAt(g.IndexOfName("clRed"));
+  EXPECT_EQ(c.Value("MEMO1.LEFT"), "Integer:40");
+  EXPECT_EQ(c.Value("clRed"), "Integer:255");
+}
+
+// An assignment goes to a global of that name, else to a dictionary variable, else to the build,
+// and makes a new global only when none of them takes it.
+TEST(RpLookup, AssignmentsGoToTheFirstHolderOfTheName) {
+  Chain c;
+  ScopedGlobals globals{"GlobalTwo", "Half", "CurY", "Fresh"};
+  TrpVariables& g = rpGlobalVariables();
+  TrpVariables& variables = c.dictionary.Variables;
+  g.SetValueByName("GlobalTwo", 5);
+  variables.SetValueByName("Twice", "Half * 2");
+  variables.SetValueByName("Half", "21");
+  const int count = g.Count();
+
+  c.Assign("GLOBALTWO", 6);  // names ignore case
+  EXPECT_EQ(Show(g.GetValueByName("GlobalTwo")), "Integer:6");
+  c.Assign("Half", 30);
+  EXPECT_EQ(variables.GetValueByName("Half").AsString(), "30");
+  EXPECT_EQ(c.Value("Twice"), "Double:60");
+  EXPECT_TRUE(c.offered.empty());
+  c.Assign("CurY", 40);
+  EXPECT_EQ(g.Count(), count);  // no new global so far
+  c.Assign("Fresh", "new");
+  EXPECT_EQ(Show(g.GetValueByName("Fresh")), "String:new");
+  EXPECT_EQ(g.Count(), count + 1);
+  const std::vector<std::string> offered = {"CURY=Integer:40", "FRESH=String:new"};
+  EXPECT_EQ(c.offered, offered);
+
+  // Once a global has the name, neither the build nor the dictionary hears of the assignment.
+  c.Assign("Fresh", 7);
+  EXPECT_EQ(Show(g.GetValueByName("Fresh")), "Integer:7");
+  g.SetValueByName("CurY", 1);
+  c.Assign("CurY", 41);
+  EXPECT_EQ(Show(g.GetValueByName("CurY")), "Integer:41");
+  g.SetValueByName("Half", 1);
+  c.Assign("Half", 31);
+  EXPECT_EQ(Show(g.GetValueByName("Half")), "Integer:31");
+  EXPECT_EQ(variables.GetValueByName("Half").AsString(), "30");
+  EXPECT_EQ(c.Value("Twice"), "Double:60");  // reading still prefers the dictionary
+  EXPECT_EQ(c.offered, offered);
 }
 
 // An unknown name raises EParserError, and its message quotes the name upper-cased. A and B refer
@@ -201,6 +299,7 @@
 TEST(RpLookup, ScriptsAssignCallAndUseArrays) {
   TrpValueLookup lookup;
   TInterpretator script(lookup);
+  ScopedGlobals globals{"n", "Arr_a_2", "b", "c", "k", "u", "w"};
   std::vector<std::string> actions;
   lookup.BuildAction = [&](const AnsiString& name, const AnsiString& p1) {
     actions.push_back(name + ":" + p1);
@@ -249,7 +348,27 @@
   // The user's handler hears every call that no library took, built-in or not.
   EXPECT_EQ(userCalls, (std::vector<std::string>{"INC", "INC", "DEC", "SETARRAY", "GETARRAY", "GETARRAY", "MINE",
                                                  "NEWPAGE", "SHOWBAND", "SETARRAY", "MEMO1.GO", "STOPREPORT"}));
-  // These globals persist after the test, so each one the script created is removed.
-  for (const char* n : {"n", "Arr_a_2", "b", "c", "k", "u", "w"})
-    if (g.IndexOfName(n) >= 0) g.DeleteAt(g.IndexOfName(n));
-}
+}
+
+// A script reads and assigns through the sources of a whole Chain. The dictionary keeps what the
+// first run left in Half, and Outcome is offered to the build only until it is a global.
+TEST(RpLookup, ScriptsUpdateDictionaryVariables) {
+  Chain c;
+  ScopedGlobals globals{"Half", "Outcome", "CurY"};
+  TrpVariables& g = rpGlobalVariables();
+  c.dictionary.Variables.SetValueByName("Twice", "Half * 2");
+  c.dictionary.Variables.SetValueByName("Half", "21");
+  TInterpretator script(c.lookup);
+  TStringList source, compiled, errors;
+  source.Add("begin Half := Half + 1; Outcome := Twice; CurY := Outcome + 1 end");
+  ASSERT_TRUE(script.CompileScript(source, compiled, errors)) << (errors.Count() ? errors[0] : "");
+  script.RunScript(compiled);
+  EXPECT_EQ(c.dictionary.Variables.GetValueByName("Half").AsString(), "22");
+  EXPECT_EQ(Show(g.GetValueByName("Outcome")), "Double:44");
+  script.RunScript(compiled);
+  EXPECT_EQ(c.dictionary.Variables.GetValueByName("Half").AsString(), "23");
+  EXPECT_EQ(Show(g.GetValueByName("Outcome")), "Double:46");
+  EXPECT_EQ(g.IndexOfName("Half"), -1);
+  EXPECT_EQ(g.IndexOfName("CurY"), -1);
+  EXPECT_EQ(c.offered, (std::vector<std::string>{"OUTCOME=Double:44", "CURY=Double:45", "CURY=Double:47"}));
+}
